The document benchmark times adding entries, painting the list and printing to PDF, but it does not time two other offline outputs: the PNG image of the pane, and the conversion of a document into a single QR Code or PDF417 symbol. A slowdown in either goes unseen. Please have the benchmark time both on a short document that fits one symbol, and print the figures after the existing ones. The existing figures, including peak memory, must keep their meaning. The exit status must also be non-zero when an image or a symbol could not be made.

The benchmark describes itself as timing the offline road, and today that means three things: adding entries, painting the list and printing pages to PDF. The document and the sheet writer offer more than that. `SheetWriter::WritePng` writes the pane as an image, and `CQuillonDoc::ConvertDocument` turns all entries into one QR Code or PDF417 symbol. Both run without a device, and both probably do real work, rasterising and compressing in one case and encoding in the other. If either became slower, the report would look the same as before.

The existing document does not suit these stages. The conversion makes one symbol for all entries, and the header says plainly that entries can be too many for one symbol. With the 1000 entries this program adds, I would most likely be timing a refusal. An image of a list that long would also be extremely tall, which is not what anybody exports. So I build a second document, `sheet`, with 10 entries. I expect that to fit either symbology comfortably, and it is closer to a configuration that an operator would actually make.

Both documents should hold the same kind of entry, so the loop that calls `AddEntry` moves into a helper, `AddEntries`, which takes the document and a count. The timed call becomes `AddEntries(doc, kEntries)`, with the same command strings and captions in the same order. The clock still starts just before the first `AddEntry` and stops right after the last, so the time per entry is still comparable with earlier runs. For `sheet`, the helper gives the captions ending in 0 to 9. The return value of `AddEntry` remains ignored, as it is now.

The conversion is timed by `TimeConversion`, which takes the document, the choice between QR Code and PDF417, and a number of rounds. I call `ConvertDocument` rather than `ConversionCommand`, because the command toggles between the list and the symbol, so every second call would time the way back. Each round first calls `ResetConversion`, outside the clock, so that nothing from the previous round is left to add to or reuse. Only the conversion itself is summed, and the sum is divided by the rounds. If ten rounds take 0.05 seconds together, the printed mean is 5.00 ms.

A time alone would be misleading if no symbol came out, since refusing quickly would look like an improvement. After each conversion I therefore ask `ConversionSymbolMade`, and one failed round is enough to make the result false. The width and height are kept from the last round and printed next to the time. They also help when comparing two runs: if the time changes and the dimensions change with it, the symbol itself is different, and the encoder has not simply become slower.

The PNG goes into a `QBuffer` instead of a temporary file. `WritePng` takes any `QIODevice`, and memory keeps disk speed out of a figure that is meant to cover drawing and compression. Each round uses a fresh buffer, so its size is the size of one image. I write at twice `SheetWriter::kPaneResolution`, which is 192 dpi. The header explains that a higher resolution gives a decoder modules wider than one pixel, so this is a more realistic export than the 96 dpi default. `FitToContent` runs before the clock starts, because it sizes the geometry and is not part of writing the image.

The order of the new stages matters. The image is written before any conversion, because the pane shows either the list or the symbol depending on the document's display mode, and I do not want the PNG figure to rest on what a conversion leaves behind in that mode. Doing it first means that the image shows a freshly filled list, which is the state a new document starts in.

Peak memory needs the same care. `ru_maxrss` is a high-water mark for the whole process, so an image at 192 dpi, allocated before `getrusage` is called, could raise it and make the figure incomparable with earlier runs. I leave `getrusage` where it is, run the new stages after the existing report, and say so in a comment. The printed peak then covers the same work as today. The existing lines also keep their order, with the new ones following them, so anything that reads the output by label still finds what it expects.

The exit status has to follow. At present it is 0 when `pages` equals `kPages` and 1 otherwise. With the new stages, a run with 100 pages and a PDF417 symbol that could not be made would still exit with 0 if I left the condition alone. Under the new condition it exits with 1, and so does a run in which any `WritePng` call returns false. A run with 100 pages, every image written and both symbols made exits with 0, exactly as before, and a page count of -1 still gives 1.

The check to make is a plain run of the program. It should exit with 0, print the old lines in their old order, and then show non-zero dimensions for both symbols and a non-zero size for the PNG. The one assumption to confirm in that run is that 10 entries fit a PDF417 symbol, which holds less than a QR Code. If that were wrong, the exit status would report it instead of hiding it behind a good time. I set no time limits, because the figures depend on the machine and the program only reports them.

@@ -1,11 +1,13 @@
 // Times the offline road: adding entries (Code 128 encoding included),
-// painting the list as the pane does, and printing pages to PDF.
+// painting the list as the pane does, printing pages to PDF and, on a short
+// document, writing the pane as PNG and converting to QR Code and PDF417.
 #include "document/QuillonDoc.h"
 #include "views/PaneContent.h"
 #include "views/QtPainter.h"
 #include "views/SheetWriter.h"
 #include "views/ViewOptions.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +38,37 @@
     return text;
 }
 
+void AddEntries(CQuillonDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.AddEntry(Command(i), "触发模式 识读模式 " + std::to_string(i));
+}
+
+struct ConversionTiming {
+    double seconds = 0;  // mean of one conversion
+    bool made = true;    // every round made its symbol
+    int width = 0;
+    int height = 0;
+};
+
+// Converts the whole document to one symbol, QR Code when qr, else PDF417.
+// Every round starts without a conversion; the reset is not timed.
+ConversionTiming TimeConversion(CQuillonDoc& doc, bool qr, int rounds)
+{
+    ConversionTiming timing;
+    for (int n = 0; n < rounds; ++n) {
+        doc.ResetConversion();
+        const auto start = std::chrono::steady_clock::now();
+        doc.ConvertDocument(qr);
+        timing.seconds += SecondsSince(start);
+        timing.made = timing.made && doc.ConversionSymbolMade();
+    }
+    timing.seconds /= rounds;
+    timing.width = doc.convWidth;
+    timing.height = doc.convHeight;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +82,7 @@
 
     // The clock covers only the 1000 AddEntry calls, the Code 128 encoding included.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEntries; ++i)
-        doc.AddEntry(Command(i), "触发模式 识读模式 " + std::to_string(i));
+    AddEntries(doc, kEntries);
     const double addSeconds = SecondsSince(start);
 
     // The pane paints every entry each time, clipped to its window.
@@ -83,6 +115,7 @@
     std::filesystem::remove(pdf);
 
     rusage usage{};
+    // Read before the short document's stages, so their images do not count.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries added:        %d\n", kEntries);
     std::printf("time per entry:       %.1f us\n", addSeconds / kEntries * 1e6);
@@ -91,6 +124,33 @@
     std::printf("pages printed to PDF: %d (%.1f KiB)\n", pages, pdfBytes / 1024.0);
     std::printf("time per page:        %.2f ms\n", printSeconds / pages * 1e3);
     std::printf("peak memory:          %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // Exits 0 only when exactly 100 pages were written.
-    return pages == kPages ? 0 : 1;
+
+    // A document short enough for one symbol.  The image comes first, while
+    // the document still shows its list.
+    constexpr int kSheetEntries = 10;
+    constexpr int kRounds = 10;
+    constexpr int kPngDpi = 2 * SheetWriter::kPaneResolution;
+    CQuillonDoc sheet;
+    AddEntries(sheet, kSheetEntries);
+    SheetWriter sheetWriter(sheet, options);
+    sheetWriter.FitToContent();
+    bool pngWritten = true;
+    qint64 pngBytes = 0;
+    start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kRounds; ++n) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        pngWritten = sheetWriter.WritePng(buffer, kPngDpi) && pngWritten;
+        pngBytes = buffer.size();
+    }
+    const double pngSeconds = SecondsSince(start) / kRounds;
+    const ConversionTiming qr = TimeConversion(sheet, true, kRounds);
+    const ConversionTiming pdf417 = TimeConversion(sheet, false, kRounds);
+
+    std::printf("short document:       %d entries, means of %d rounds\n", kSheetEntries, kRounds);
+    std::printf("PNG of the pane:      %.2f ms (%.1f KiB, %d dpi)\n", pngSeconds * 1e3, pngBytes / 1024.0, kPngDpi);
+    std::printf("converted to QR Code: %.2f ms (%d x %d)\n", qr.seconds * 1e3, qr.width, qr.height);
+    std::printf("converted to PDF417:  %.2f ms (%d x %d)\n", pdf417.seconds * 1e3, pdf417.width, pdf417.height);
+    // Exits 0 only when exactly 100 pages, every PNG and every symbol were made.
+    return pages == kPages && pngWritten && qr.made && pdf417.made ? 0 : 1;
 }
